The note-writing tests check write errors almost entirely by their message. Callers are meant to act on the typed parts of an error: its kind, the path or field it carries, what became of the change, and whether a file operation failed. An error of the wrong kind with the right words would pass today. Please extend the tests to pin those typed parts for the errors that frontmatter changes return and for the errors built directly. Also pin the messages for journaled, nothing-written, I/O and unreadable-result errors. Existing checks must stay.

The last test here, EveryVariantText, builds write errors directly and compares the result of text() with a literal. That is a good check of wording, but it is a check of wording alone. WriteError also has a kind, a detail, a fate, a judgment fault, an io flag and an unreadable_result. Its header says that the fate is carried in the type and that no caller parses the matching words. The fields are therefore what the rest of the program is supposed to rely on, and they deserve checks of their own.

The expectation on refused("no") shows the weakness. It asks only that text() returns "no". If refused built an error of kind Failed with the same detail, text() would probably still return "no", because both variants simply show the text they are given. The present line would pass, while a caller that separates a refusal from a failure would take the wrong branch. With the new table, the same input must also have kind Refused and detail "no", so that mistake fails.

The two frontmatter tests that look at returned errors are uneven in the same way. The test for a text without a block compares the message and the kind, but not the detail. The test for multi-line values compares only the message when an edit is refused. For the input "---\ntags:\n  - a\n---\n", the present lines accept any error with the expected words. The new line also requires kind ListNotOnOneLine and detail "tags", so the error has to name the field in a form that code can read.

I want one small helper for this, expect_carries, next to the existing edit helper. It compares kind and detail, and it also requires that the fate is Unsaid and that io is false. Those last two conditions hold for every error I pass to it, and putting them in the helper saves repeating them at each call. Each comparison prints the text of the error, so a failure inside a table shows which row is wrong.

The alternative is to fold the wording and the fields into one large table and rewrite EveryVariantText around it. I decide against that. The existing lines are easy to read, they already pin the exact messages, and rewriting them risks losing a check for no gain. A separate test for kind and detail leaves the wording test as a plain list of messages, which gains only the messages of no_frontmatter and failed.

In the new table, target, refused and failed all receive the text "no". That is deliberate. The three errors read the same to a user, so the kind is the only field in the table that separates them. Distinct texts would make the rows easier to tell apart in a failure message, but they would hide the reason why the kind matters. The expected kind in each row still identifies the variant when a comparison fails.

Judgment errors do not fit that table, because what they carry is a JudgmentFault and not a string. The header does not say what detail holds for them, so I do not assert it. A short loop over NotSingleLine and BlockNotFlowMapping checks that the kind is Judgment and that the fault passed in is the fault stored. This matters because both faults come from one factory, and a factory that ignored its argument would leave the default NotSingleLine in place.

The unread variant needs similar care. Its description says that nothing was written and that a later run tries again, but it does not settle whether the factory also sets the fate to NothingWritten. Passing it to expect_carries would claim that the fate is Unsaid, which I cannot derive from the declaration. I therefore check only its kind and detail, and a comment explains why the fate is left out.

The fate gets its own test, because it changes the message as well as the type. failed("disk full") must read "disk full" and must not be journaled. When its fate is set to Journaled, journaled() must return true and the text must become "disk full; the change is journaled and the next run finishes it". No factory is declared for that fate, so assigning the public field is the direct way to reach it. nothing_written("disk full") must give kind Failed, fate NothingWritten and the text "disk full; nothing was written". I spell the suffixes out instead of using the header's constants, since a test that reused them would follow any change of wording without noticing it.

I/O failures come from two factories that should agree. io_failure takes what was being handled and a message, while io_failed takes a text that already begins with "io: ". With "a.md" and "denied" for the first and "io: a.md: denied" for the second, both must give the text "io: a.md: denied", kind Failed and io set to true. Running both through one loop also catches a prefix that is written twice.

An unreadable result is a refusal with an extra field. For the label "a.md" and the reason "would be empty once written", the text must be "a.md: would be empty once written, which no command reads; nothing was written". The reason must also stand alone in unreadable_result, the kind must be Refused, the fate must be NothingWritten and io must stay false. Checking the whole text together with the separate field shows that the label goes into the message and stays out of the reason.

Two comments need attention as well. The opening comment says that the last test covers the wording of write errors, which is no longer the full account, so it should mention the fields too. The comment above edit says that the label turns up only in the message for a text without frontmatter. Since the missing-block test now also expects the label "tasks/a.md" in detail, the comment should speak of the error and not just its message. Nothing outside the tests has to change, because every function and field used here is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins the line-level frontmatter functions by exact text: what an edit changes, where a new key
  * lands, which values are refused and how a judgment line is classed. Edits go through one helper
- * with a fixed label, and the tables of cases print the failing text. The last test covers the
- * wording of write errors, so changing a message means changing it here too.
+ * with a fixed label, and the tables of cases print the failing text. The last tests cover the
+ * wording of write errors and the fields that callers act on (kind, detail, fate and the like), so
+ * changing either means changing it here too.
  */
 #include "notes/frontmatter_lines.hpp"
 
@@ -14,7 +15,17 @@
 namespace brisol::notes {
 namespace {
 
-// The label stands for the note's path and turns up only in the message for a text without
+// Checks the typed parts of an error, which callers can act on without reading its text. It is
+// meant for errors that say nothing of the change's fate and are no I/O failure.
+void expect_carries(const vault::WriteError& error, vault::WriteErrorKind kind,
+                    std::string_view detail) {
+  EXPECT_EQ(error.kind, kind) << error.text();
+  EXPECT_EQ(error.detail, detail) << error.text();
+  EXPECT_EQ(error.fate, vault::WriteFate::Unsaid) << error.text();
+  EXPECT_FALSE(error.io) << error.text();
+}
+
+// The label stands for the note's path and turns up only in the error for a text without
 // frontmatter.
 std::expected<std::string, vault::WriteError> edit(std::string_view text,
                                                    std::vector<FieldPair> edits) {
@@ -60,7 +71,7 @@
     auto out = edit(text, {{"a", "1"}});
     ASSERT_FALSE(out.has_value()) << text;
     EXPECT_EQ(out.error().text(), "tasks/a.md has no frontmatter");
-    EXPECT_EQ(out.error().kind, vault::WriteErrorKind::Frontmatter);
+    expect_carries(out.error(), vault::WriteErrorKind::Frontmatter, "tasks/a.md");
   }
 }
 
@@ -89,6 +100,7 @@
     auto out = edit(c.text, {{"tags", "[c]"}});
     EXPECT_EQ(!out.has_value(), c.refused) << c.text;
     if (!out) {
+      expect_carries(out.error(), vault::WriteErrorKind::ListNotOnOneLine, "tags");
       EXPECT_EQ(out.error().text(), "tags: Brisol can only edit a list written on one line");
     }
   }
@@ -141,6 +153,7 @@
 TEST(WriteErrorText, EveryVariantText) {
   EXPECT_EQ(vault::WriteError::no_readable_frontmatter("a.md").text(),
             "a.md has no readable frontmatter");
+  EXPECT_EQ(vault::WriteError::no_frontmatter("a.md").text(), "a.md has no frontmatter");
   EXPECT_EQ(vault::WriteError::append_line("must be a single line").text(),
             "append line must be a single line");
   EXPECT_EQ(vault::WriteError::value_with_line_break("title").text(),
@@ -156,6 +169,68 @@
             "judgment block is not a single-line flow mapping; engine.write only writes "
             "single-line flow mappings");
   EXPECT_EQ(vault::WriteError::refused("no").text(), "no");
+  EXPECT_EQ(vault::WriteError::failed("no").text(), "no");
+}
+
+TEST(WriteErrorFields, VariantsCarryTheirKindAndDetail) {
+  using vault::JudgmentFault;
+  using vault::WriteError;
+  using vault::WriteErrorKind;
+  struct Case {
+    WriteError error;
+    WriteErrorKind kind;
+    std::string detail;
+  };
+  // The last three read the same to a user, so only the kind tells them apart.
+  const std::vector<Case> cases = {
+      {WriteError::no_readable_frontmatter("a.md"), WriteErrorKind::NoReadableFrontmatter, "a.md"},
+      {WriteError::append_line("is empty"), WriteErrorKind::AppendLine, "is empty"},
+      {WriteError::value_with_line_break("title"), WriteErrorKind::ValueWithLineBreak, "title"},
+      {WriteError::exists("x.md"), WriteErrorKind::Exists, "x.md"},
+      {WriteError::target("no"), WriteErrorKind::Target, "no"},
+      {WriteError::refused("no"), WriteErrorKind::Refused, "no"},
+      {WriteError::failed("no"), WriteErrorKind::Failed, "no"},
+  };
+  for (const Case& c : cases) expect_carries(c.error, c.kind, c.detail);
+  for (JudgmentFault fault : {JudgmentFault::NotSingleLine, JudgmentFault::BlockNotFlowMapping}) {
+    EXPECT_EQ(WriteError::judgment_error(fault).kind, WriteErrorKind::Judgment);
+    EXPECT_EQ(WriteError::judgment_error(fault).judgment, fault);
+  }
+  // The fate is left out here: the kind alone already means that nothing was written.
+  const WriteError unread = WriteError::unread("a.md is locked");
+  EXPECT_EQ(unread.kind, WriteErrorKind::Unread);
+  EXPECT_EQ(unread.detail, "a.md is locked");
+}
+
+TEST(WriteErrorFields, FateAddsItsWordsToTheText) {
+  vault::WriteError error = vault::WriteError::failed("disk full");
+  EXPECT_FALSE(error.journaled());
+  EXPECT_EQ(error.text(), "disk full");
+  error.fate = vault::WriteFate::Journaled;
+  EXPECT_TRUE(error.journaled());
+  EXPECT_EQ(error.text(), "disk full; the change is journaled and the next run finishes it");
+
+  error = vault::WriteError::nothing_written("disk full");
+  EXPECT_EQ(error.kind, vault::WriteErrorKind::Failed);
+  EXPECT_EQ(error.fate, vault::WriteFate::NothingWritten);
+  EXPECT_EQ(error.text(), "disk full; nothing was written");
+}
+
+TEST(WriteErrorFields, IoFailuresAndUnreadableResultsAreMarked) {
+  // One factory builds the "io: " text and the other is given it, so both must end up the same.
+  for (const vault::WriteError& error : {vault::WriteError::io_failure("a.md", "denied"),
+                                         vault::WriteError::io_failed("io: a.md: denied")}) {
+    EXPECT_EQ(error.kind, vault::WriteErrorKind::Failed);
+    EXPECT_TRUE(error.io);
+    EXPECT_EQ(error.text(), "io: a.md: denied");
+  }
+  const auto error = vault::WriteError::unreadable("a.md", "would be empty once written");
+  EXPECT_EQ(error.kind, vault::WriteErrorKind::Refused);
+  EXPECT_EQ(error.fate, vault::WriteFate::NothingWritten);
+  EXPECT_EQ(error.unreadable_result, "would be empty once written");
+  EXPECT_FALSE(error.io);
+  EXPECT_EQ(error.text(),
+            "a.md: would be empty once written, which no command reads; nothing was written");
 }
 
 }  // namespace
